In the format list, a name that needs more room than its cell runs on into the next cell, where the two names overlap. The part that sticks out also counts as the item under the pointer. Narrowing the columns to make room for a scroll bar makes this more likely.

Keep each item within the width of its cell, with a name that is too long cut off visibly. When the pointer rests on such an item, show its full name in a tool tip, unless the item has a tip of its own. Names that fit stay as they are.

The constructor gives the list a grid of kDefaultColumnWidth by kRowPitch, which is 90 by 26 pixels, and sets no item delegate. The grid only decides where items are placed. In list mode, QListView still takes the size of each item from the size hint of its delegate, and the default delegate asks for whatever the icon, the text and the margins need. Nothing in these lines ties that width to the cell, so a long name gets a rectangle wider than its cell.

Take an item that needs 120 pixels, placed in the first cell of a row. The next item starts at x = 90, but the first item's rectangle extends to 120. The text of the first item is therefore painted 30 pixels into its neighbour. Because the rectangle is wide enough for the whole text, the style sees no reason to elide it. An item that needs 70 pixels has no such trouble, which is why the fault depends on the names and on the font.

The overlap also matters for the pointer. The constructor connects entered to setCurrentIndex, so hot tracking follows the rectangles that the view reports. In the strip between 90 and 120 two rectangles compete. If the next cell is empty, the strip still belongs to the long item, although it looks like free space. The format chooser makes this worse, because it subtracts kScrollBarAllowance from the column width, and its tests expect a column 18 pixels narrower in that case. A name that needs 80 pixels fits a 90 pixel cell but not a 72 pixel one.

The cause is the size hint, so I want to solve it there, with a small delegate derived from QStyledItemDelegate. Its sizeHint takes the normal hint and reduces the width to the grid width when the hint is larger. Once the rectangle is no wider than the cell, the style elides the text by itself, using the view's elide mode. The 120 pixel item then ends at 90, and the 70 pixel item keeps the hint it has today. The height is left alone, so the vertical gap between rows does not change.

I considered widening the grid to the longest name instead. That would take the column width away from the chooser, which reads it, stores it and sets it again, and callers rely on columnWidth returning what they set. Shortening the item texts is no better, because itemText hands the text back to the chooser, which must get the full name. Returning the whole grid size as the hint would also cure the overlap, but it would enlarge short items, and clicks that land beside them today would then hit them.

Cutting a name creates a new need, since the user must still be able to read it. The view already passes tool tip events to the delegate through helpEvent, together with the index and the item's rectangle, so the same class can answer them. It asks the base class for the full hint again and shows the name only if that hint is wider than the cell. Using one test for both the cut and the tip means that they cannot disagree. In all other cases, including an invalid index, a name that fits and an item with its own ToolTipRole text, the call goes to the base implementation.

The tip is given the viewport as its widget and the item's rectangle as its area. That rectangle is in viewport coordinates, and the viewport is where the mouse moves arrive, so the tip disappears when the pointer leaves the item. QToolTip would interpret markup in a text, but format names are probably plain, so I pass the name unchanged.

Two details concern the grid. Callers can reach setGridSize through the base class and set an empty size, which switches the grid off, so the comparison only applies when the cell width is positive. At the other end, setColumnWidth allows a width of 1, and the items then become one pixel wide, which is consistent with the cell. An open tip was judged against the old width, so setColumnWidth should also hide it while the pointer is over the list. The constraint on the pointer avoids closing a tip that belongs to another widget.

The delegate gets the list as its parent, because setItemDelegate does not take ownership. It belongs in the unnamed namespace, needs no signals of its own and requires no change to the class declaration. It reads the grid width each time, so no copy of the width has to be kept up to date. setGridSize already triggers a new layout, and the view asks for the hints again when it works out the items' rectangles.

A test should add a very long name and a short one, then check that visualRect of the long item is exactly columnWidth wide and that the width of the short item's rectangle does not change when the column grows. It should also check that itemText still returns the long name in full. Sending a QHelpEvent to the viewport over the long item should make QToolTip::text return that name, and an item with its own tip should show that tip. The positions from itemPosition should stay the same, because they come from the grid and not from the item widths.

@@ -1,8 +1,11 @@
 #include "ui/controls/format_list_view.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "ui/colorref.h"
 
@@ -11,6 +14,50 @@
 
 constexpr int kDefaultColumnWidth = 90;
 constexpr int kRowPitch = 26;
+
+// Keeps every item within the width of its grid cell. The grid only spaces the
+// items; their own size comes from the delegate, and a long name would run on
+// into the next cell. A name cut off this way is shown in full as a tool tip.
+class CellDelegate : public QStyledItemDelegate {
+ public:
+  explicit CellDelegate(QListView* list) : QStyledItemDelegate(list), list_(list) {}
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize hint = QStyledItemDelegate::sizeHint(option, index);
+    if (exceedsCell(hint)) hint.setWidth(list_->gridSize().width());
+    return hint;
+  }
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !isNameCut(option, index)) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // A tip that the item brings itself goes before its name.
+    if (!index.data(Qt::ToolTipRole).toString().isEmpty()) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // The item's rectangle is in viewport coordinates; the tip closes when
+    // the pointer leaves it.
+    QToolTip::showText(event->globalPos(), index.data(Qt::DisplayRole).toString(),
+                       view->viewport(), option.rect);
+    return true;
+  }
+
+ private:
+  // Without a grid there is no cell to exceed.
+  bool exceedsCell(const QSize& wanted) const {
+    const int cell = list_->gridSize().width();
+    return cell > 0 && wanted.width() > cell;
+  }
+
+  // Measures with the unbounded hint, the room the whole name would take.
+  bool isNameCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    return index.isValid() && exceedsCell(QStyledItemDelegate::sizeHint(option, index));
+  }
+
+  QListView* list_;
+};
 
 }  // namespace
 
@@ -24,6 +71,8 @@
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setIconSize(QSize(16, 15));
   setGridSize(QSize(kDefaultColumnWidth, kRowPitch));
+  // The view does not own its delegate; as a child it goes with the list.
+  setItemDelegate(new CellDelegate(this));
   setMouseTracking(true);
   connect(this, &QAbstractItemView::entered, this, [this](const QModelIndex& index) {
     if (index.isValid()) setCurrentIndex(index);
@@ -35,6 +84,8 @@
 void FormatListView::setColumnWidth(int width) {
   // A cell narrower than one pixel would drop the grid altogether.
   setGridSize(QSize(width < 1 ? 1 : width, gridSize().height()));
+  // An open tip was judged by the old width; the name may fit its cell now.
+  if (underMouse()) QToolTip::hideText();
 }
 
 void FormatListView::layoutNow() {
